The code behind the HUD's reward buttons is hard to change safely. The coin and speed buttons each carry their own copy of the watch-a-video question and its two answers, and their text keys are repeated as bare strings. For the staff unlock buttons, names sit in one list while the click action is chosen elsewhere by index, so reordering one without the other makes a button trigger the wrong unlock. One long function also builds three unrelated groups. Please restructure this so each fact is stated once, with no difference for players or for callers of BuildRewardButtons.

There are three related problems here, and the first two come from the same information being written in more than one place. The first is the dialog flow. AddMoney::OnClick and AddSpped::OnClick both take a handle to themselves, call PopupUtility::OpenWatchVideoPopup, pass a Yes callback that calls request().Ask and a No callback that calls request().Cancel. Apart from the component type in the handle, they differ only in the text key and the completion function, yet the whole sequence is spelled out twice.

The second problem is the staff unlocks. BuildRewardButtons holds a local array called names with three button names, and the click lambda captures the index i and runs three if statements to pick AddHires, AddChef or AddBartender. A comment beside it warns that a change to the order of names must be repeated in those conditions. A warning like that describes a dependency that the types could carry instead.

The third is the size of BuildRewardButtons itself. It creates the group, adds the two icon buttons with their AdNetworkOnly check, adds the unlock rows, and then builds a separate canvas for the coin button under the not-enough-money message. These parts share almost nothing: the icons and the unlocks both need the group, while the last part needs only the runtime. Anyone who wants to move one row has to read past the other parts first.

A concrete case shows why the second problem matters. Suppose somebody wants the bartender above the chef and swaps those two strings in names. Index 1 is then called "HireBartenderButton", but its click still satisfies i == 1 and calls AddChef. Nothing fails to compile, and the two lower buttons simply carry the wrong names for what they do. If the name and the handler sit in one table entry, the same swap moves both together.

So I put a small struct with a name and a pointer to a HireContol member function in the anonymous namespace, and a constexpr array kUnlocks of three such entries. The loop takes its bound and the name from that array, and the lambda captures the member pointer instead of the index. A switch on i would be tidier than three conditions, but it would still leave the name and the action in two places, so it doesn't solve the actual problem.

The table does not remove every ordering constraint. The loop still writes unlocks.GG[i] and unlocks.text[i], and HireContol defines its slots as 0 for the waitress, 1 for the chef and 2 for the bartender. A swapped table would therefore pair each button correctly with its action but hand it to HireContol in the wrong slot, so labels would probably go to the wrong row. I keep the entries in the order of the slots and say so in the comment above the table, because changing the slots themselves belongs to HireContol.

For the dialog, I want one free function, OfferVideo, that takes the RewardButton, the text key and the completion function. A protected method on RewardButton would read naturally too, but it would have to be declared in the header, and nothing outside this code needs it. A template over the button type is also unnecessary. request() is a public member of RewardButton, and a handle to RewardButton is enough to reach it, so the two callbacks never need to know whether they serve AddMoney or AddSpped.

The lifetime behaviour has to survive that move. The player answers after the click handler has returned, and the button may be gone by then. The present callbacks capture a handle and check the result of get() before touching the request, and the shared function does the same. The completion function is captured as a plain function pointer to a static member, so holding on to it adds no lifetime concern. Ask takes a std::function with no arguments, and the pointer converts to that.

With the coin button as the example, a click today opens the dialog with "watchVideo_add1000Coins", Yes asks for a video with AddMoney::Instance_OnADComplete2, and No cancels. After the change, AddMoney::OnClick calls OfferVideo with kAddCoinsKey, which has that same value, and with the same completion, so both answers do what they do now. The speed button works the same way with "watchVideo_skipToday" and AddSpped::Instance_OnADComplete3.

The keys deserve names because they are shared on purpose. The coin key serves as the dialog's text, as the gift icon's tooltip and as the label of the coin button on the overlay canvas; the speed key serves as a dialog text and a tooltip. A typing mistake in one literal would probably show up only as a missing translation on screen, whereas a mistyped constant does not compile. The strings themselves stay exactly as they are, since the localization data presumably looks them up by that value.

Next I divide the builder into three local functions: one for the icon buttons, one for the unlock rows and one for the coin button beside the message. BuildRewardButtons keeps its signature, creates and places the group, and calls the three in the present sequence. HudBuilder calls it with the root and the tavern reference, and that call stays valid without any adjustment. The tavern reference is moved once into the unlock builder and from there into unlocks.scene.

The sequence matters more than it may seem. The group gets its RectTransform first, then AdNetworkOnly, the two icons, AddHire, HireContol and finally the three rows. Children are drawn in hierarchy order and components wake as they are added on an active object, so I keep that order rather than grouping things in some neater way. HireContol still receives its scene before the rows are made, and Refresh still runs after the loop has filled the slots.

The positions stay as literals as well. Row 1, the chef, sits at y = -106 - 100 = -206 with a size of 250 by 90, both before and after, and the second icon keeps its x of 106. I considered deriving these from named icon and gap sizes, but that would be a separate layout clean-up, and the existing comments already explain the arithmetic. The coin button likewise keeps its 620 by 96 size, its offset of -300 and its pivot on the top edge.

A test worth having would build the HUD part and check that the three unlock buttons appear under the group in the order waitress, chef, bartender, at y values of -106, -206 and -306, and that each click reaches the matching HireContol handler. A second one should open the dialog from both icon buttons, destroy the button before answering, and confirm that neither Yes nor No does anything. A third could confirm that No leaves the request not pending. All of these describe today's behaviour, so they should hold on both sides of the restructuring, which is the property I care about most here.

@@ -37,6 +37,23 @@
 // Above the popups, below the fade.
 constexpr int kOverlaySortingOrder = 500;
 
+// Localization keys of the two offers, shared by the tooltips, the dialog and the coin button's label.
+constexpr const char* kAddCoinsKey = "watchVideo_add1000Coins";
+constexpr const char* kSkipTodayKey = "watchVideo_skipToday";
+
+// A staff unlock's button: its object's name and what its click calls.
+struct UnlockButton {
+  const char* name;
+  void (HireContol::*press)();
+};
+
+// In the order of HireContol's slots, which is also the order of the rows from the top.
+constexpr std::array<UnlockButton, 3> kUnlocks = {{
+    {"HireWaitressButton", &HireContol::AddHires},
+    {"HireChefButton", &HireContol::AddChef},
+    {"HireBartenderButton", &HireContol::AddBartender},
+}};
+
 // The anchor doubles as the pivot, so `position` runs from a point of the parent to the same point
 // of the rect. With anchor (0, 1) that is top-left to top-left, and a negative y moves down. A
 // caller that wants another pivot must set it after this call.
@@ -46,6 +63,21 @@
   r.set_anchoredPosition(position);
   r.set_sizeDelta(size);
   return r;
+}
+
+// Offers the button's video in the yes/no dialog. The answer comes after this function has returned,
+// so both callbacks look the button up again through the handle. Yes asks for the video and names
+// the completion; No cancels the request.
+void OfferVideo(RewardButton& button, const char* textKey, void (*grant)()) {
+  engine::Handle<RewardButton> self(&button);
+  PopupUtility::OpenWatchVideoPopup(
+      textKey,
+      [self, grant] {
+        if (RewardButton* b = self.get()) b->request().Ask(grant);
+      },
+      [self] {
+        if (RewardButton* b = self.get()) b->request().Cancel();
+      });
 }
 
 // Reward needs a `btn` handle, as the RewardButton classes have; setting it here spares Start the
@@ -93,30 +125,12 @@
   }
 }
 
-// The answer comes after this function has returned, so both callbacks look the button up again
-// through the handle. Yes asks for the video and names the completion; No cancels the request.
 void AddMoney::OnClick() {
-  engine::Handle<AddMoney> self(this);
-  PopupUtility::OpenWatchVideoPopup(
-      "watchVideo_add1000Coins",
-      [self] {
-        if (AddMoney* b = self.get()) b->request().Ask(&AddMoney::Instance_OnADComplete2);
-      },
-      [self] {
-        if (AddMoney* b = self.get()) b->request().Cancel();
-      });
+  OfferVideo(*this, kAddCoinsKey, &AddMoney::Instance_OnADComplete2);
 }
 
 void AddSpped::OnClick() {
-  engine::Handle<AddSpped> self(this);
-  PopupUtility::OpenWatchVideoPopup(
-      "watchVideo_skipToday",
-      [self] {
-        if (AddSpped* b = self.get()) b->request().Ask(&AddSpped::Instance_OnADComplete3);
-      },
-      [self] {
-        if (AddSpped* b = self.get()) b->request().Cancel();
-      });
+  OfferVideo(*this, kSkipTodayKey, &AddSpped::Instance_OnADComplete3);
 }
 
 void AddSpped::Instance_OnADComplete3() {
@@ -142,35 +156,30 @@
     if (engine::Object* o = handle.get(); o && o->activeSelf() != network) o->SetActive(network);
 }
 
-void BuildRewardButtons(engine::Object& hudRoot, HudSceneRef tavern) {
-  engine::Runtime& runtime = hudRoot.runtime();
-  engine::Object& group = runtime.CreateObject("RewardButtons", &hudRoot);
-  // Below the warning list on the left edge.
-  Place(group.AddComponent<engine::RectTransform>(), Vec2(0, 1), Vec2(16, -470), Vec2(260, 420));
+namespace {
+
+// The two icon buttons of the group's top row, and the check that ties them to the ad network.
+void BuildIconButtons(engine::Object& group) {
   auto& network = group.AddComponent<AdNetworkOnly>();
   network.objects.emplace_back(
-      &IconReward<AddMoney>(group, "AddMoneyButton", "icon/gift", "watchVideo_add1000Coins", 0));
+      &IconReward<AddMoney>(group, "AddMoneyButton", "icon/gift", kAddCoinsKey, 0));
   network.objects.emplace_back(
-      &IconReward<AddSpped>(group, "AddSpeedButton", "icon/forward", "watchVideo_skipToday", 106));
-
+      &IconReward<AddSpped>(group, "AddSpeedButton", "icon/forward", kSkipTodayKey, 106));
+}
+
+// The staff unlocks below the icons, one row each; they start hidden.
+void BuildUnlockButtons(engine::Object& group, HudSceneRef tavern) {
   group.AddComponent<AddHire>();
   auto& unlocks = group.AddComponent<HireContol>();
   unlocks.scene = std::move(tavern);
-  const std::array<const char*, 3> names = {"HireWaitressButton", "HireChefButton", "HireBartenderButton"};
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    engine::Button& b = UiBuild::Button(group, names[i], "", 24);
+  for (std::size_t i = 0; i < kUnlocks.size(); ++i) {
+    engine::Button& b = UiBuild::Button(group, kUnlocks[i].name, "", 24);
     // The rows start at -106, -206 and -306; at 90 high they leave gaps of 10, and the last ends
     // at -396, inside the group's 420.
     Place(b.rectTransform(), Vec2(0, 1), Vec2(0, -106.0f - 100.0f * static_cast<float>(i)), Vec2(250, 90));
     engine::Handle<HireContol> h(&unlocks);
-    // The index links the button's name, its action and its slots in `unlocks`, so a change to the
-    // order of `names` must be made here too.
-    b.object().AddComponent<ClickBinding>(b, [h, i] {
-      HireContol* u = h.get();
-      if (!u) return;
-      if (i == 0) u->AddHires();
-      if (i == 1) u->AddChef();
-      if (i == 2) u->AddBartender();
+    b.object().AddComponent<ClickBinding>(b, [h, press = kUnlocks[i].press] {
+      if (HireContol* u = h.get()) (u->*press)();
     });
     unlocks.GG[i] = engine::Handle<engine::Object>(&b.object());
     unlocks.text[i] = engine::Handle<engine::Text>(b.GetComponentInChildren<engine::Text>(true));
@@ -178,7 +187,10 @@
   }
   // Called only after the scene and all three slots are filled.
   unlocks.Refresh();
-
+}
+
+// The coin button of the not-enough-money message, on a canvas of its own; it starts hidden.
+void BuildMessageCoinButton(engine::Runtime& runtime) {
   engine::Canvas& overlay =
       engine::UiControls::CreateCanvas(runtime, UiBuild::Context(), "RewardCanvas", kOverlaySortingOrder);
   overlay.set_minimumSize(Vec2(1660, 1080));
@@ -188,10 +200,21 @@
   // Place has put the pivot in the middle; moving it to the top edge makes -300 the button's top,
   // 40 below the panel's bottom at -260.
   coins.rectTransform().set_pivot(Vec2(0.5f, 1));
-  coins.GetComponentInChildren<engine::Text>(true)->object().AddComponent<LocalizedLabel>(
-      "watchVideo_add1000Coins");
+  coins.GetComponentInChildren<engine::Text>(true)->object().AddComponent<LocalizedLabel>(kAddCoinsKey);
   coins.object().AddComponent<AddMoneyOther>().btn = engine::Handle<engine::Button>(&coins);
   coins.object().SetActive(false);
   // AddMoneyOther's completion hides the button through this handle.
   ButtonPanel::AddMoney = engine::Handle<engine::Object>(&coins.object());
 }
+
+}  // namespace
+
+void BuildRewardButtons(engine::Object& hudRoot, HudSceneRef tavern) {
+  engine::Runtime& runtime = hudRoot.runtime();
+  engine::Object& group = runtime.CreateObject("RewardButtons", &hudRoot);
+  // Below the warning list on the left edge.
+  Place(group.AddComponent<engine::RectTransform>(), Vec2(0, 1), Vec2(16, -470), Vec2(260, 420));
+  BuildIconButtons(group);
+  BuildUnlockButtons(group, std::move(tavern));
+  BuildMessageCoinButton(runtime);
+}
